The wording of "domain deploy" messages is repeated in the code. The "nothing to create" and "nothing to update" refusals are the same sentence apart from the verb. The missing "--image" and "--namespace" errors differ only in the flag, and the "Updated" and "Created" result lines are two copies of one format, including the escaping for terminals. A change to any of these has to be made twice, and the two halves can drift apart. Please keep each wording in one place. Error texts, the order of the checks and the printed output must stay exactly as they are.

The create path and the update path of this command say nearly the same things, and each says them with its own literals. validateCreateSpec and runDomainDeploy both call emptySpec and then build a "nothing to ...: no flags set and no manifest provided" error, which differs only in "create" or "update". validateCreateSpec also calls hasText twice and follows each call with a "--... is required when creating a new domain" error. Finally, both paths end with a Write of TerminalText around a name and an id, where only "Updated" or "Created" differs.

The cause is that emptySpec and hasText answer only yes or no, so every caller has to supply the sentence that goes with a bad answer. Each of the two predicates has exactly two uses, and in both cases the resulting sentences are identical except for one word. I therefore let the check return the error itself. requireContent takes the action and requireText takes the key, and both return an empty base::Error when the spec is fine. That fits the `if (base::Error err = ...) return err;` form that runDomainDeploy already uses for UpdateDomain and validateCreateSpec.

For requireText, one argument can serve both as the spec key and as the flag name, because "image" goes with --image and "namespace" goes with --namespace. This would not hold for a flag whose name differs from its spec key, so the comment on the function says that the key names the flag. I considered a loop over the two keys inside validateCreateSpec, but it would blur the comment about an explicitly empty --image, which belongs to the first key. Two consecutive calls keep that comment next to the check it explains.

For the result lines I add writeResultLine, which takes the writer, the leading word, the name and the id. The order of operations inside it matters: TerminalText escapes control characters for a terminal, line feed included, so the closing "\n" must be appended after the escaping, as both present copies do. The remark that result lines are best effort moves to this function, because that is now where the write error is discarded. It returns void, so a caller cannot mistake a failed write for a failed deploy.

I do not merge the two branches any further. An update needs only a spec with some content, while a create goes through validateCreateSpec and demands an image and a namespace. The requests also differ, since one patches by id and the other creates by name. Folding them together would hide the distinction that lets an update carry just the changed fields.

Take a spec map that holds image "" and namespace "prod". Today emptySpec is false because the map has entries, hasText for "image" is false, and the error is "--image is required when creating a new domain". With the new code requireContent returns no error, requireText for "image" finds an empty string, and it builds the same text from "--", "image" and the common ending. For an existing domain named web with id 42, a successful update prints "Updated web (id=42)" and a newline both before and after.

The edge cases keep their results because the conditions themselves stay as they are. A null spec and a map without keys both count as empty. A spec that is neither null nor a map passes the emptiness check and then fails on the image, since requireText looks up the key only in a map. On the update path the emptiness check still comes before UpdateDomain, so an empty spec sends no PATCH. The one cost is that a search for a complete error sentence no longer finds it as a single literal, which I accept because the distinctive part of each sentence remains whole.

No caller has to change: validateCreateSpec and runDomainDeploy keep their signatures, and the parent domain command only calls newDomainDeployCmd. Tests should pin the exact texts: both "nothing to" errors, the missing image and the missing namespace, and image reported first when both are absent. One more case should write to a terminal StringWriter with a control character in the domain's name, and check that the character is escaped while the final newline stays a real one.

@@ -20,17 +20,28 @@
 namespace cmd {
 namespace {
 
-// True for a null spec or a map without keys: nothing to send.
-bool emptySpec(const base::Value& spec) {
-  return spec.is_null() || (spec.is_map() && spec.as_map().entries.empty());
+// Fails with "nothing to <action>: ..." for a null spec or a map without keys: nothing to send.
+base::Error requireContent(const base::Value& spec, const std::string& action) {
+  const bool empty = spec.is_null() || (spec.is_map() && spec.as_map().entries.empty());
+  if (!empty) return base::Error();
+  return base::errorf("nothing to " + action + ": no flags set and no manifest provided");
 }
 
-// True when |spec| holds |key| as a non-empty string.
-bool hasText(const base::Value& spec, std::string_view key) {
+// Fails unless |spec| holds |key| as a non-empty string; |key| is also the name of its flag.
+base::Error requireText(const base::Value& spec, const std::string& key) {
   // A null pointer covers both a spec that is no map and an absent key, so it is tested before the
   // value is read.
   const base::Value* v = spec.is_map() ? spec.find(key) : nullptr;
-  return v && v->is_string() && !v->as_string().empty();
+  if (v && v->is_string() && !v->as_string().empty()) return base::Error();
+  return base::errorf("--" + key + " is required when creating a new domain");
+}
+
+// Writes the line "<done> <name> (id=<id>)". Best effort: the console has already acted when it is
+// written, so a write error is dropped.
+void writeResultLine(base::Writer& out, const std::string& done, const std::string& name,
+                     const std::string& id) {
+  // The newline stays outside TerminalText, which would escape it.
+  (void)out.Write(base::TerminalText(out, done + " " + name + " (id=" + id + ")") + "\n");
 }
 
 }  // namespace
@@ -61,18 +72,11 @@
 }
 
 base::Error validateCreateSpec(const base::Value& spec) {
-  if (emptySpec(spec)) {
-    return base::errorf("nothing to create: no flags set and no manifest provided");
-  }
+  if (base::Error err = requireContent(spec, "create")) return err;
   // An explicitly empty --image still lands in the spec as "", so it passes the emptiness check
   // above and is caught here.
-  if (!hasText(spec, "image")) {
-    return base::errorf("--image is required when creating a new domain");
-  }
-  if (!hasText(spec, "namespace")) {
-    return base::errorf("--namespace is required when creating a new domain");
-  }
-  return base::Error();
+  if (base::Error err = requireText(spec, "image")) return err;
+  return requireText(spec, "namespace");
 }
 
 base::Error runDomainDeploy(const base::Context& ctx, base::Writer& out, const Session& s,
@@ -99,23 +103,18 @@
   if (!ac.ok()) return ac.error();
   auto found = ac->client.FindDomainByName(ctx, effectiveName);
   if (!found.ok()) return found.error();
-  // Result lines are best effort: the console has already acted when they are written.
   if (const auto& existing = *found) {
     // Given flags can still leave the spec empty: --create-database=false adds nothing and ends
     // here, while --replicas=0 lands as 0 and is sent.
-    if (emptySpec(spec)) {
-      return base::errorf("nothing to update: no flags set and no manifest provided");
-    }
+    if (base::Error err = requireContent(spec, "update")) return err;
     if (base::Error err = ac->client.UpdateDomain(ctx, existing->ID, spec)) return err;
-    (void)out.Write(
-        base::TerminalText(out, "Updated " + existing->Name + " (id=" + existing->ID + ")") + "\n");
+    writeResultLine(out, "Updated", existing->Name, existing->ID);
     return base::Error();
   }
   if (base::Error err = validateCreateSpec(spec)) return err;
   auto created = ac->client.CreateDomain(ctx, effectiveName, spec);
   if (!created.ok()) return created.error();
-  (void)out.Write(
-      base::TerminalText(out, "Created " + created->Name + " (id=" + created->ID + ")") + "\n");
+  writeResultLine(out, "Created", created->Name, created->ID);
   return base::Error();
 }
 
